A stop request that arrives after `Bind` has returned but before the server is accepting connections is lost. `Run` then starts serving and does not return until somebody asks again, so a shutdown signal during start-up, or a test that tears its server down quickly, can leave the process hanging. `Stop` should take effect at any moment from the return of `Bind` onwards. If it comes early, the `Run` that follows should return promptly and report success. Repeated stop requests should be harmless, and binding again after a finished run should allow serving again.

`Stop` does nothing but forward to the library's `stop()`, and `Run` does nothing but forward to `listen_after_bind()`. The library's `stop()` closes the listening socket only while its own running flag is set, and `listen_after_bind()` sets that flag when it starts. Before that point `stop()` has no effect and leaves no trace. `THttpFrontEnd` keeps no record either, so the request disappears.

The window is small but real, because `Run` and `Stop` are meant for different threads. The wire test starts a thread whose body is `Run` and later calls `Stop` from outside. If the new thread has not been scheduled by then, `Stop` finds nothing running, and the thread goes on to serve with nobody left to stop it. The service's main program has the same shape: it binds, then runs, and has a `Stop` call that probably sits on a signal-handling thread.

A concrete sequence shows it without any timing. I call `Bind` on the loopback address with port 0 and get a positive port, then call `Stop`, then call `Run` on the same thread. Today `Stop` returns having changed nothing, and `Run` blocks in the accept loop indefinitely. With the request remembered, `Run` enters the library, finds the pending request before the first accept, closes the socket and returns true.

A plain flag that `Run` tests before calling `listen_after_bind()` is not enough. `Stop` could still arrive between that test and the moment the library marks itself as running, so the race would only become narrower. The alternative of polling `is_running()` inside `Stop` would close the gap, but it makes the stopping thread sleep and guess whether a `Run` is on its way. It also cannot help when `Run` has not been called yet.

The file already has a better place in `new_task_queue`. The library calls this factory on the thread of `Run`, after it has marked itself as running and before it looks at the listening socket for the first time. At that point `stop()` works, and the loop that follows sees the closed socket and ends normally. If the factory first consults a state guarded by a mutex, there are only two orders. Either `Stop` takes the lock first and leaves a note that the factory acts on, or the factory takes it first and `Stop` finds a server that can really be stopped. This relies on the library's order of steps, so the reason belongs in a comment next to the factory.

I prefer a small state to a boolean, because a boolean raises the question of when to clear it. Four values are enough: `Unbound`, `Bound`, `Serving` and `Stopping`. `Bind` moves to `Bound` once it has succeeded, and the end of `Run` moves back to `Unbound`. A stop request in `Unbound` therefore stays without effect, as it is today, and cannot spoil a later `Bind` and `Run`. The destructor's call to `Stop` also needs no special case: after a finished `Run` it finds `Unbound` and does nothing.

Repeated requests need care as well. While the workers finish after a stop, the library can still count as running although its socket is already gone, and a second `stop()` at that moment would act on an invalid socket. With the state in place, the first request moves `Serving` to `Stopping` and calls the library; a second one finds `Stopping` and leaves the library alone. An early request is likewise passed on just once, by the factory.

The lock must not be held across `listen_after_bind()`, since that would block `Stop` for the whole run. It covers only the state changes and the library's `stop()`, which shuts and closes a socket and does not call back into this code. A mutex does mean that `Stop` must not be called directly from an asynchronous signal handler. The promise is safety from any thread, so that is acceptable, but it still has to be checked that the main program calls it from an ordinary thread.

The main test is the sequence above: bind, stop, run, and expect true without a second thread having to intervene. A second test should start `Run` on a thread and call `Stop` immediately, many times over, and join each time. A third should call `Stop` twice during a run, then bind again and check that a request is answered, which pins down that an old request does not leak into the next run. The signatures, the bound port and the thread count given to the pool stay as they are.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace service {
@@ -25,8 +26,39 @@
 }  // namespace
 
 struct THttpFrontEnd::TImpl {
+    // Where the server stands between Bind and the end of Run. The library's own stop()
+    // acts on a running accept loop only, so a stop asked for earlier is remembered here.
+    enum class EState {
+        Unbound,   // nothing bound yet, or Run has returned
+        Bound,     // Bind is done, the accept loop has not started
+        Serving,   // the accept loop has started
+        Stopping,  // a stop was asked for, Run has not returned since
+    };
+
     httplib::Server Server;
     socket_t ListenSocket = INVALID_SOCKET;
+    std::mutex StateLock;  // never held while serving
+    EState State = EState::Unbound;
+
+    void SetState(EState state) {
+        std::lock_guard<std::mutex> guard(StateLock);
+        State = state;
+    }
+
+    // The accept loop is about to start: passes on a stop that came before it.
+    void EnterLoop() {
+        std::lock_guard<std::mutex> guard(StateLock);
+        if (State == EState::Stopping) Server.stop();
+        if (State == EState::Bound) State = EState::Serving;
+    }
+
+    // Stops a started loop, or leaves the request for EnterLoop. The library is told once
+    // per run: its socket is gone after the first stop().
+    void RequestStop() {
+        std::lock_guard<std::mutex> guard(StateLock);
+        if (State == EState::Serving) Server.stop();
+        if (State != EState::Unbound) State = EState::Stopping;
+    }
 };
 
 THttpFrontEnd::THttpFrontEnd(TVersionService& service, int threads) : m_impl(std::make_unique<TImpl>()) {
@@ -37,7 +69,12 @@
     });
     // Replies go out in two writes (head, body); without this the second waits for an ACK.
     server.set_tcp_nodelay(true);
-    server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
+    // The library makes its pool when it already counts as running but has not yet looked at
+    // the listening socket, so a stop passed on from here ends the loop before any accept.
+    server.new_task_queue = [impl = m_impl.get(), threads] {
+        impl->EnterLoop();
+        return new httplib::ThreadPool(static_cast<std::size_t>(threads));
+    };
     server.set_keep_alive_max_count(kKeepAliveRequests);
     server.set_payload_max_length(kMaxBody);
     // GET and HEAD go to the service before routing, with the target exactly as sent.
@@ -74,11 +111,16 @@
     if (bound <= 0) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
     // Listening again on a listening socket only changes its backlog.
     if (m_impl->ListenSocket != INVALID_SOCKET) ::listen(m_impl->ListenSocket, kListenBacklog);
+    m_impl->SetState(TImpl::EState::Bound);
     return bound;
 }
 
-bool THttpFrontEnd::Run() { return m_impl->Server.listen_after_bind(); }
+bool THttpFrontEnd::Run() {
+    bool ok = m_impl->Server.listen_after_bind();
+    m_impl->SetState(TImpl::EState::Unbound);
+    return ok;
+}
 
-void THttpFrontEnd::Stop() { m_impl->Server.stop(); }
+void THttpFrontEnd::Stop() { m_impl->RequestStop(); }
 
 }  // namespace service
